HtmlText::toPlainText should give the text a browser shows, but only scripts and styles are left out. Page titles, iframe content, templates, datalists, the fallback text of audio, video and canvas, and the annotation that repeats a MathML formula's source all end up in the imported quiz text. So does an element marked `hidden` or styled inline with `display: none`. Leave these out, without a space in their place, including any nested elements. An inline display other than `none` should override `hidden`. If an element hidden this way is never closed, its text should still appear, so that no question text is lost.

toPlainText is meant to produce what a browser shows, yet the only elements whose content it drops are `script` and `style`. For any other tag it notes whether the name is a block tag, moves past the tag and carries on, so the text inside is always kept. That is right for a `b` or a `span`, but wrong for elements that exist precisely to hold something the reader does not see.

MathML is the case that matters most for quiz texts. A formula is often written as visible markup followed by an `annotation` holding its source. Take `Solve <math><semantics><mi>x</mi><annotation>x</annotation></semantics></math> now`. None of those tags is a block tag, so the present lines show both letters and give "Solve xx now". A browser shows one x, and the new lines give "Solve x now".

The same happens with text the author has hidden. `One<span style="display: none"> note </span> two` becomes "One note two" today, because the attributes of a tag are never looked at. With the new lines the span is skipped whole, the space after it is still due, and the result is "One two". GiftFormat assigns the return value straight back to its `words`, so such stray text probably ends up in the imported question.

I considered simply adding names to the `script` and `style` condition. That branch looks for the first `</name` after the start tag, which is correct for raw text, where a browser recognises no tags. It is wrong for an element that can contain another of its own kind: a hidden `div` holding a second `div` would end at the inner end tag, and the rest of the hidden text would leak out. So there are two groups. `RawTextTags` keeps the existing search and gains `iframe` and `title`; `HiddenTags` and elements hidden by attribute need a search that counts nesting.

That nested search, `elementEnd`, has to recognise comments, tags and scripts exactly as the main loop does. Otherwise a `</div>` inside a comment would end the element early. The recognition currently sits inline in toPlainText, so I move it into `markupAt`, which returns the whole piece of markup, its name and whether it is a start tag. Both loops call it. A `<` that starts nothing yields `std::nullopt` and stays text, as does a `<` at the very end of the source.

The conditions in `markupAt` are the present ones: a comment runs to its `-->` or to the end of the source, and a tag needs a letter, `/`, `!` or `?` after the `<` and must close. A comment carries an empty name and is not a start tag, so it matches none of the tag lists and adds no space, just as today.

The hardest decision is what to do when a hidden element has no end tag. HTML allows it to be omitted for `p`, `li` and table cells. In `<p hidden>Key: B<p>Which one?</p>` the second `p` raises the depth to 2, its end tag brings it back to 1, and the source runs out. Hiding to the end would swallow the question. `elementEnd` returns -1 there, and the tag is then treated as an ordinary one, so the result is "Key: B Which one?", the same as under the present lines. Showing a little too much is much less harmful in an import than losing a question.

Raw text is different. An unclosed `script` or `style` already hides everything up to the end of the source, and I extend that to `title` and `iframe`, because a browser reads them the same way. `rawTextEnd` is the existing search with a name, and it returns the position of the end tag itself, which the loop then consumes as ordinary markup.

The attribute reader must not be fooled by text that merely contains the word. `<span title="hidden">` is not hidden, while `<span hidden>` and `<span HIDDEN="">` are. `attribute` therefore walks names and values in order, accepts quoted and unquoted values, and compares names without regard to case. It returns `std::optional` because `hidden` is usually written without a value, and an empty value has to be distinguishable from an absent attribute. When a name occurs twice, the first one counts, as in a browser.

A quote inside an unquoted value can pair up differently in `attribute` than in the scan for the end of the tag. For that reason a quoted value that finds no closing quote simply ends at the `>` of the tag, and the walk stops there. Every step advances by at least one character, so even a stray `=` cannot keep the loop in place.

For inline style I read only the `display` declaration. Splitting at `;` and then at the first `:` is enough for it, and anything after `!` is cut off, so `display:none !important` counts. The last `display` declaration wins, and it overrides the `hidden` attribute, so `<div hidden style="display:block">` stays visible. I leave `visibility` alone, because a hidden parent can still contain visible children there, and skipping the whole element would be wrong.

A skipped element leaves nothing behind, not even a space. `a<div hidden>x</div>b` gives "a x b" today and "ab" afterwards, because an element with no display does not break the line either. Block tags around it still set `space` as before. A hidden `br` has no end tag, so it normally takes the unclosed path and keeps its space, which is harmless.

`audio`, `video` and `canvas` belong in the hidden list although the browser draws something for them: what they hold is text for browsers that lack them, often just a file name. I leave `rp` out on purpose. Its brackets are meant for displays that cannot place ruby text above the line, and plain text is exactly such a display. An `elementEnd` call on an unclosed element scans to the end of the source, so many unclosed hidden tags cost repeated scans; for texts the size of a quiz question that seems acceptable.

Tests should pin down the formula and span examples with the exact strings above, a hidden `div` containing another `div`, and a hidden element whose comment or script contains its own end tag. They should also cover `title="hidden"` staying visible, `display:block` overriding `hidden`, and the unclosed `p` keeping its text. On the raw side, a `title` and an `iframe` with content should vanish, and the present results for scripts, comments and a lone `<` should be checked again, since that code moves into `markupAt`.

@@ -1,9 +1,12 @@
 #include "HtmlText.h"
 
 #include "Cp1252.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace HtmlText {
 
@@ -12,6 +15,13 @@
 struct Entity {
     const char* name;
     char16_t code;
+};
+
+// A comment or a tag of the source.
+struct Markup {
+    QStringView text; // all of it, from its '<' on
+    QString name;     // of a start or end tag, in lower case; else empty
+    bool opens;       // whether it is a start tag
 };
 
 // The Latin-1 letters and signs, U+00A0 to U+00FF in order.
@@ -65,8 +75,22 @@
     "h6",      "header",  "hr",         "li",         "nav", "ol",      "p",  "pre", "section",
     "table",   "tbody",   "td",         "tfoot",      "th",  "thead",   "tr", "ul"};
 
+// Elements of raw text: a browser shows nothing of it and reads no tag in it
+// but the end tag.
+constexpr const char* RawTextTags[] = {"iframe", "script", "style", "title"};
+
+// Elements whose content a browser does not show: the source of a formula,
+// the choices of a field, or text for browsers that lack the element.
+constexpr const char* HiddenTags[] = {"annotation", "audio",    "canvas",
+                                      "datalist",   "template", "video"};
+
 bool sameName(QStringView name, const char* known) {
     return name == QLatin1StringView(known);
+}
+
+// The same for the names and words that HTML and CSS read in either case.
+bool sameWord(QStringView word, const char* known) {
+    return word.compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0;
 }
 
 // The character of a named entity, or 0 for a name HTML does not know here.
@@ -102,6 +126,13 @@
 // The spaces of the HTML source, which a browser shows as one space.
 bool isSourceSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The first position from k on that holds no source space.
+qsizetype pastSpaces(QStringView html, qsizetype k) {
+    while (k < html.size() && isSourceSpace(html[k]))
+        ++k;
+    return k;
 }
 
 // The text of a numeric reference's code: as a browser reads it, 128 to 159
@@ -164,6 +195,40 @@
     return -1;
 }
 
+// The value of an attribute of a start tag, given from its '<' to its '>':
+// empty when written without a value, nullopt when the tag does not have it.
+std::optional<QStringView> attribute(QStringView tag, const char* name) {
+    const qsizetype n = tag.size() - 1; // the place of the '>'
+    const auto wordEnd = [&](qsizetype k) {
+        while (k < n && !isSourceSpace(tag[k]) && tag[k] != u'/' && tag[k] != u'=')
+            ++k;
+        return k;
+    };
+    for (qsizetype k = wordEnd(1); k < n;) {
+        if (isSourceSpace(tag[k]) || tag[k] == u'/') {
+            ++k;
+            continue;
+        }
+        const QStringView word = tag.sliced(k, wordEnd(k + 1) - k);
+        k = pastSpaces(tag, k + word.size());
+        QStringView value;
+        if (tag[k] == u'=') {
+            k = pastSpaces(tag, k + 1);
+            const QChar quote = tag[k];
+            const bool quoted = quote == u'"' || quote == u'\'';
+            const qsizetype start = quoted ? ++k : k;
+            while (k < n && !(quoted ? tag[k] == quote : isSourceSpace(tag[k])))
+                ++k;
+            value = tag.sliced(start, k - start);
+            if (quoted)
+                ++k;
+        }
+        if (sameWord(word, name))
+            return value;
+    }
+    return std::nullopt;
+}
+
 // The lower-case name of the tag that starts at html[i], without its '/'.
 QString tagName(QStringView html, qsizetype i) {
     qsizetype k = i + 1;
@@ -175,9 +240,75 @@
     return html.sliced(start, k - start).toString().toLower();
 }
 
-bool isBlockTag(const QString& name) {
-    return std::any_of(std::begin(BlockTags), std::end(BlockTags),
+template <std::size_t N>
+bool isOneOf(const QString& name, const char* const (&tags)[N]) {
+    return std::any_of(std::begin(tags), std::end(tags),
                        [&](const char* tag) { return sameName(name, tag); });
+}
+
+// Whether a browser does not show the content of the element this tag starts:
+// by its name, by the display of its style or else by its attribute "hidden".
+bool isHidden(const Markup& tag) {
+    if (isOneOf(tag.name, HiddenTags))
+        return true;
+    bool hidden = attribute(tag.text, "hidden").has_value();
+    const QStringView style = attribute(tag.text, "style").value_or(QStringView());
+    for (const QStringView declaration : style.split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || !sameWord(declaration.first(colon).trimmed(), "display"))
+            continue;
+        // An "!important" may follow the value.
+        const QStringView value = declaration.sliced(colon + 1).split(u'!').first().trimmed();
+        hidden = sameWord(value, "none");
+    }
+    return hidden;
+}
+
+// The comment or tag that starts at html[i] ('<'), or nullopt when none does
+// (the '<' is then text).
+std::optional<Markup> markupAt(QStringView html, qsizetype i) {
+    const qsizetype n = html.size();
+    if (i + 1 >= n)
+        return std::nullopt;
+    if (html.sliced(i).startsWith(u"<!--")) {
+        const qsizetype close = html.indexOf(u"-->", i + 4);
+        return Markup{html.sliced(i, (close < 0 ? n : close + 3) - i), QString(), false};
+    }
+    const QChar next = html[i + 1];
+    if (!isAsciiLetter(next) && next != u'/' && next != u'!' && next != u'?')
+        return std::nullopt;
+    const qsizetype end = tagEnd(html, i);
+    if (end < 0)
+        return std::nullopt;
+    return Markup{html.sliced(i, end - i), tagName(html, i), isAsciiLetter(next)};
+}
+
+// Where the raw text from html[i] on ends: at the end tag, or with html.
+qsizetype rawTextEnd(QStringView html, qsizetype i, const QString& name) {
+    const qsizetype close = html.indexOf(QStringLiteral("</") + name, i, Qt::CaseInsensitive);
+    return close < 0 ? html.size() : close;
+}
+
+// The end (one past its end tag) of the element whose content starts at
+// html[i], those of the same name inside it counted; -1 when it does not close.
+qsizetype elementEnd(QStringView html, qsizetype i, const QString& name) {
+    int depth = 1;
+    while ((i = html.indexOf(u'<', i)) >= 0) {
+        const std::optional<Markup> found = markupAt(html, i);
+        if (!found) {
+            ++i;
+            continue;
+        }
+        i += found->text.size();
+        if (found->name == name) {
+            depth += found->opens ? 1 : -1;
+            if (depth == 0)
+                return i;
+        } else if (found->opens && isOneOf(found->name, RawTextTags)) {
+            i = rawTextEnd(html, i, found->name);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -209,29 +340,25 @@
                 continue;
             }
         }
-        if (c == u'<' && i + 1 < n) {
-            if (html.sliced(i).startsWith(u"<!--")) {
-                const qsizetype close = html.indexOf(u"-->", i + 4);
-                i = close < 0 ? n : close + 3;
+        if (c == u'<') {
+            if (const std::optional<Markup> found = markupAt(html, i)) {
+                i += found->text.size();
+                if (found->opens && isOneOf(found->name, RawTextTags)) {
+                    i = rawTextEnd(html, i, found->name);
+                    continue;
+                }
+                if (found->opens && isHidden(*found)) {
+                    // One that never closes is shown: better than to lose the rest.
+                    const qsizetype end = elementEnd(html, i, found->name);
+                    if (end >= 0) {
+                        i = end;
+                        continue;
+                    }
+                }
+                if (isOneOf(found->name, BlockTags))
+                    space = true;
                 continue;
             }
-            const QChar next = html[i + 1];
-            if (isAsciiLetter(next) || next == u'/' || next == u'!' || next == u'?') {
-                const qsizetype end = tagEnd(html, i);
-                if (end > 0) {
-                    const QString name = tagName(html, i);
-                    if (isBlockTag(name))
-                        space = true;
-                    i = end;
-                    // A browser shows nothing of a script or a style.
-                    if (next != u'/' && (name == u"script" || name == u"style")) {
-                        const qsizetype close =
-                            html.indexOf(QStringLiteral("</") + name, i, Qt::CaseInsensitive);
-                        i = close < 0 ? n : close;
-                    }
-                    continue;
-                }
-            }
         }
         show(html.sliced(i, 1));
         ++i;
